The text-frame tests check one parameter sent as kind 0 during a recording, and nothing more. A router that dropped the earlier parameters at each new one, or one that never emptied the list, would still pass.

Please cover the whole parameter list: a pair of another kind adds to it, kind 0 starts it anew even after the titration device's own parameters, and the final list is in the record file after the stop. The status line must leave the list alone. Without a recording, a parameter should still reach the live record, with no further box and no new file.

The present check sends the pair "Проба" and "12" once and compares the live record's `Params` with that single entry, then looks at cell (0, 0) of `PropGrid`. With one pair, appending and replacing give the same result, so the check cannot tell them apart. The router's contract is richer: kinds 100, 101 and 102 have meanings of their own, any other kind carries one name$value$ pair, and kind 0 empties the parameters first. Most of that rule is untested for text frames.

Take kind 0 with "Проба", "12", followed by kind 1 with "Метод", "3". The present lines stop after the first frame, so a list of one entry is all they ever see. The new case expects both entries in that order and two grid rows with "Метод" in the second. If kind 1 wrongly emptied the list, the result would be one entry and the comparison would fail. A further kind 0 frame with "Титр", "0.1" must then leave exactly that one entry and one grid row, which fails if kind 0 merely appends.

I want the same case to follow the list into the file. The store writes the live record into its file when a run finishes, so after `OnStopFrame` the fixture's `Stored` should read back the last list and not the earlier pairs. I compare the file with the expected list itself and not with the live record, because two equally wrong lists would otherwise agree. No box should have appeared by then either, since nothing in this sequence is a failure.

The titration parameters deserve a case of their own, because they fill the same list from another frame type. After one such frame, a kind 1 pair must make the list one longer and stand last, and a kind 0 pair must leave itself alone in the list. I take the size from the record after the titration frame and do not write down a number: how many parameters the device sends is a different question, and this case should not break if that set grows. I only require that the set holds more than one entry, so that emptying it is a real change.

For sending pairs I add a small fixture helper, `Param`, which builds the name$value$ text and passes it to `Text`. Writing the separators out in every call would also work, but the new cases send several pairs, and the kind is what the reader should notice. I leave the existing literal "Проба$12$" as it is, so one check still spells the wire text by hand and does not depend on the helper. The two-argument form of `arg` puts both texts in at once, so a percent sign in a name cannot disturb the value.

The status line check needs only one more expectation. The present lines send kind 100 with "Идёт титрование" and look at `StatusText()` alone. If that text were also taken as a parameter, they would not notice. Expecting `Params` to hold one entry afterwards closes that gap, because the only pair sent before it is "Проба".

Without a recording, the present case ends with one box and an unchanged list of files after a title and a date. I continue from that point with a pair, "Проба" and "12", and expect it in the live record while the box count stays at 1 and the file list still equals `filesBefore`. Sending the pair after the title matters: the failure has been told by then, so the case pins down that a parameter adds no second message. It does not claim what a parameter alone would do on a fresh window.

Nothing in the program has to change for this, and every existing check stays as strict as it is. I use kind 1 as the appending kind, since it is clear of the three special kinds. On the grid I check row counts and the name column only, because the values are already compared in full through the record. The one assumption I rely on is that the grid probably has exactly one row per parameter for text frames too, as it shows the same list.

@@ -183,6 +183,12 @@
         Form().Measurements().OnTextFrame(
             Rx(lmvsim::TextFrameBytes(kind, std::string_view(bytes.constData(), bytes.size()))));
     }
+    // One parameter as the instrument sends it, "name$value$": kind 0 starts the list anew, a
+    // kind with no meaning of its own adds to it.
+    void Param(int kind, const QString& name, const QString& value)
+    {
+        Text(kind, QStringLiteral("%1$%2$").arg(name, value));
+    }
     model::TBaseRecord Stored(const QString& fileName)
     {
         model::TBaseRecord record;
@@ -213,6 +219,46 @@
     EXPECT_EQ(Props().PropGrid->item(0, 0)->text(), "Проба");
     Text(100, QStringLiteral("Идёт титрование"));
     EXPECT_EQ(Form().StatusText(), "Идёт титрование");
+    EXPECT_EQ(store.LiveRecord().Params.size(), 1u) << "the status line is no parameter";
+}
+
+TEST_F(Form1TextFramesTest, ParametersAddUpUntilKindZeroAndTheLastListIsStored)
+{
+    LampOn();
+    Form().Measurements().OnStartFrame({});
+    ASSERT_TRUE(Form().Recording());
+    const QString fileName = store.LiveFileName();
+    Param(0, QStringLiteral("Проба"), QStringLiteral("12"));
+    Param(1, QStringLiteral("Метод"), QStringLiteral("3"));
+    EXPECT_EQ(store.LiveRecord().Params, (model::TParamsArr{{"Проба", "12"}, {"Метод", "3"}}));
+    ASSERT_EQ(Props().PropGrid->rowCount(), 2);
+    EXPECT_EQ(Props().PropGrid->item(1, 0)->text(), "Метод");
+
+    // Kind 0 again: the earlier pairs go, from the grid and from the file the stop writes too.
+    const model::TParamsArr last{{"Титр", "0.1"}};
+    Param(0, QStringLiteral("Титр"), QStringLiteral("0.1"));
+    EXPECT_EQ(store.LiveRecord().Params, last);
+    EXPECT_EQ(Props().PropGrid->rowCount(), 1);
+    Form().Measurements().OnStopFrame({});
+    EXPECT_EQ(Stored(fileName).Params, last);
+    EXPECT_TRUE(notifier.boxes.isEmpty()) << notifier.boxes.join('|').toStdString();
+}
+
+TEST_F(Form1TextFramesTest, KindZeroAlsoDropsTheTitrationParameters)
+{
+    LampOn();
+    Form().Measurements().OnStartFrame({});
+    ASSERT_TRUE(Form().Recording());
+    lmvsim::TTitrationParamSet params;
+    params.mode = 1;
+    Form().Measurements().OnTitrationParamsFrame(Rx(lmvsim::TitrationParamsBytes(params)));
+    const std::size_t count = store.LiveRecord().Params.size();
+    ASSERT_GT(count, 1u);
+    Param(1, QStringLiteral("Проба"), QStringLiteral("12"));
+    ASSERT_EQ(store.LiveRecord().Params.size(), count + 1);
+    EXPECT_EQ(store.LiveRecord().Params.back().Name, "Проба");
+    Param(0, QStringLiteral("Метод"), QStringLiteral("3"));
+    EXPECT_EQ(store.LiveRecord().Params, (model::TParamsArr{{"Метод", "3"}}));
 }
 
 TEST_F(Form1TextFramesTest, WithoutARecordNoFileIsMadeAndTheFailureIsToldOnce)
@@ -226,6 +272,12 @@
     EXPECT_EQ(store.LiveRecord().Title, "Опыт");
     EXPECT_EQ(notifier.boxes.size(), 1);
     EXPECT_EQ(QDir(store.RecordDir()).entryList(QDir::Files), filesBefore);
+
+    // A parameter after them reaches the live record too, with no further box and no file.
+    Param(0, QStringLiteral("Проба"), QStringLiteral("12"));
+    EXPECT_EQ(store.LiveRecord().Params, (model::TParamsArr{{"Проба", "12"}}));
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    EXPECT_EQ(QDir(store.RecordDir()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(Form1TextFramesTest, AfterATitrationRunTheTitleGoesIntoTheRecordAwaitingItsValues)
